While the parts of a multi-part draw are still being decoded, the same draw is composed again each time another part becomes ready. Every build starts from the native texels and draws all ready parts, although most of that image already exists in an earlier, less complete composition. Those incomplete images also stay cached until the least-recently-used limit removes them, taking space from other draws. A more complete composition should reuse an incomplete one of the same draw when their sizes match, and should replace the incomplete ones in the cache. The resulting pixels must stay the same.

A composition is tied to its signature and to the mask of parts that were ready when it was built. The caller asks for the composition with the full mask first and calls compose when there is none, so a draw whose parts are decoded one after another probably passes through several masks with one signature. Each new mask gets a fresh zeroed buffer, the whole base layer, and then every ready part from index 0. Nothing from the previous image is used, even though it differs only by the newly ready parts.

The second cost is space. The eviction loop removes only the entry with the smallest last_use, and only when the count or byte limit would be exceeded. An incomplete composition was used very recently, just before the fuller one is built, so it is among the last entries to go. In the meantime it can push out compositions of other draws that are still needed, while the draw it belongs to has moved on.

The signature covers everything that decides the pixels apart from the set of ready parts. Two compositions with equal signatures and equal dimensions therefore share the same base layer and the same placement of every common part. So I can take a cached composition whose part_mask is a subset of the new mask, copy its pixels and draw only what is missing. The dimensions have to be compared explicitly, because the output scale depends on the ready parts, and a newly ready part with a larger scale enlarges the image.

Order matters, because later parts overwrite earlier ones. Drawing only the missing parts over the old pixels would be wrong when a missing part precedes one that is already there. The safe rule is to start at the first missing part and draw every ready part from that index on. A pixel whose last covering part lies before that index is already right, since all ready parts below it are in the old image. Any other pixel is written again by the part that should win. This relies on a part replacing all four channels wherever it covers, including where its texel is transparent; the comment about overwriting says as much, and it is worth confirming in the inner loop.

I considered reusing a composition only when all missing parts come after all present ones. That needs no redrawing of present parts, but it gives up as soon as decoding finishes out of order. Starting at the first missing part handles both orders with one loop bound, and in the worst case, with part 0 missing, it still saves the base layer. When several cached compositions qualify, the one with the highest first missing index leaves the shortest range to draw, so take_superseded picks that one.

Take a draw of 256 by 256 texels with two parts, each 256 by 128 texels and decoded at 1024 by 512. The output is 1024 by 1024 pixels, or 4194304 bytes. If part 0 is ready first, today's code builds mask 1, then builds mask 3 from the base layer plus both parts, and composition_bytes ends at 8388608. With the change, the second build copies the first image, draws only part 1, and composition_bytes ends at 4194304. If part 1 is ready first, the second build skips the base layer and draws both parts.

If part 1 is decoded at 2048 by 1024 instead, the image for mask 1 is 1024 by 1024 while the one for mask 3 is 2048 by 2048. The smaller image cannot serve as a start, so the build runs in full as it does now. The smaller composition still leaves the cache, because it is just as outdated. That is why take_superseded removes entries whatever their size and compares dimensions only when choosing what to return.

The removal has to come after the size checks, so that a refused composition leaves the cache as it was. It also has to come before the eviction loop, so that the freed bytes and slot count before another draw's image is evicted. The signature is moved into the new record later, so it is still intact at that point. The local shared_ptr keeps the chosen image alive until its pixels are copied. I copy rather than move the buffer, because the renderer may still hold a lease on the old image.

Both removal paths must subtract the pixel size from composition_bytes, so I put that into drop_composition and let the eviction loop use it too. composition_builds and composition_pixels keep counting each new image with its full size, so those diagnostics do not change meaning. If a part's decoded pixels are evicted later and the smaller mask is requested again, that composition is simply rebuilt. It can then sit beside the fuller one, because only building a fuller composition removes smaller ones.

A test should compose a draw with one ready part and then with both, and compare the pixels with those from a fresh session given both parts at once. It should do this for each order of readiness, with overlapping parts and a transparent texel in the later one. It should also check that find_composition returns null for the smaller mask afterwards, that composition_bytes equals the size of the remaining image, and that a pair with different scales gives the same pixels as a fresh build. A composition with another signature must stay cached throughout.

@@ -2,6 +2,8 @@
 // game's own texels as the base, every ready part drawn over its region at the largest part scale.
 // The renderer binds one image per draw, so parts must be merged here. Compositions are cached by a
 // signature of everything that decides their pixels (at most 256 and 64 MiB, least recently used out).
+// While parts are still being decoded, a fuller composition replaces the partial ones of its signature
+// and continues from the pixels of one of them when the size is the same.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,48 @@
 }
 
 int64_t clampi(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+using CompositionIterator = std::vector<std::shared_ptr<Composition>>::iterator;
+
+// Removes one composition from the cache; returns the position after it.
+CompositionIterator drop_composition(Session &s, CompositionIterator it)
+{
+    s.composition_bytes -= (*it)->pixels.size();
+    return s.compositions.erase(it);
+}
+
+// Index of the first part in want that have lacks; 64 when it lacks none.
+size_t first_missing_part(uint64_t have, uint64_t want)
+{
+    const uint64_t missing = want & ~have;
+    size_t i = 0;
+    while (i < 64 && !((missing >> i) & 1))
+        ++i;
+    return i;
+}
+
+// Removes the compositions of this signature whose parts are all in mask. Returns the one of the given
+// size that lacks the latest first part, with that part's index in first_part; null (first_part
+// untouched) when none has the size.
+std::shared_ptr<Composition> take_superseded(Session &s, const std::vector<uint64_t> &signature, uint64_t mask,
+                                             int64_t width, int64_t height, size_t &first_part)
+{
+    std::shared_ptr<Composition> best;
+    for (auto it = s.compositions.begin(); it != s.compositions.end();) {
+        const std::shared_ptr<Composition> c = *it;
+        if ((c->part_mask & ~mask) != 0 || c->signature != signature) {
+            ++it;
+            continue;
+        }
+        it = drop_composition(s, it);
+        const size_t first = first_missing_part(c->part_mask, mask);
+        if (c->width == width && c->height == height && (!best || first > first_part)) {
+            best = c;
+            first_part = first;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -102,6 +146,8 @@
     if (W > kMaxCompositionSide || H > kMaxCompositionSide || uint64_t(W * H * 4) > kMaxCompositionBytes)
         return nullptr;
     const uint64_t bytes = uint64_t(W * H * 4);
+    size_t first_part = 0;
+    const std::shared_ptr<Composition> partial = take_superseded(s, signature, mask, W, H, first_part);
     while (!s.compositions.empty()) {
         if (s.compositions.size() <= kMaxCompositions - 1 && s.composition_bytes + bytes <= kMaxCompositionBytes)
             break;
@@ -109,8 +155,7 @@
         for (auto it = s.compositions.begin(); it != s.compositions.end(); ++it)
             if ((*it)->last_use < (*victim)->last_use)
                 victim = it;
-        s.composition_bytes -= (*victim)->pixels.size();
-        s.compositions.erase(victim);
+        drop_composition(s, victim);
     }
 
     auto c = std::make_shared<Composition>();
@@ -118,12 +163,15 @@
     c->width = int32_t(W);
     c->height = int32_t(H);
     c->part_mask = mask;
-    c->pixels.assign(size_t(bytes), 0);
+    if (partial)
+        c->pixels = partial->pixels; // copied: the renderer may still hold the partial image
+    else
+        c->pixels.assign(size_t(bytes), 0);
     ++s.composition_builds;
     s.composition_pixels += uint64_t(W * H);
 
-    // Base layer: the nearest native texel at each output pixel's centre.
-    for (int64_t y = 0; y < H; ++y) {
+    // Base layer: the nearest native texel at each output pixel's centre. A partial image has it already.
+    for (int64_t y = 0; y < H && !partial; ++y) {
         const int64_t v = q.v_min + (2 * y + 1) * hn / (2 * H);
         const uint16_t *row = q.vram + size_t(q.page_y + v) * 1024;
         uint8_t *out = c->pixels.data() + size_t(y * W * 4);
@@ -142,8 +190,9 @@
         }
     }
 
-    // Parts over it, later ones overwriting earlier ones.
-    for (size_t i = 0; i < count && i < 64; ++i) {
+    // Parts over it, later ones overwriting earlier ones. After a partial image, every ready part from
+    // the first missing one on is drawn, so that the order of overwriting holds.
+    for (size_t i = first_part; i < count && i < 64; ++i) {
         const DuckTexturePixels &p = decoded.parts[i];
         if (!p.pixels)
             continue;
